A caller who only needs the end point of a field line from `trace_08` still has to supply three full-length point buffers. With `xx`, `yy` and `zz` all empty and a positive `lmax`, the trace stops at the start point and returns that as the end point. Please let such a call follow the line to its real end: `xf`, `yf`, `zf` should match a trace with buffers of `lmax` points, `l` should stay 0, and `lmax` should still limit the trace. If that limit cuts it short, the output should say so and give the point reached. Calls with buffers must behave as now.

`trace_08` derives a single number, `capacity`, from `lmax` and the sizes of `xx`, `yy` and `zz`, taking the smallest. That number answers two questions at once: how many points may be written to the caller's memory, and how many points the trace may visit before it gives up. For a caller with real buffers the two answers coincide, so nothing is wrong there.

They come apart when the caller has no interest in the points. With three empty spans `capacity` is 0 whatever `lmax` says. The loop raises `l` to 1, finds it greater than 0, calls `report_overflow`, puts `l` back to 0 and leaves. No step has been taken, so `x`, `y`, `z` still hold the start, and that is what goes into `xf`, `yf` and `zf`. The caller receives a plausible end point that is only the input again.

Take a start at (5, 0, 0) in a field with a direction there, `lmax` of 500 and empty spans. Today the result is `l` equal to 0, an end point of (5, 0, 0) and the message that the number of points exceeded `LMAX`, although not even one point has been kept. With the new behaviour the same call keeps `l` at 0 but steps along the line, and the end point is the one that a trace with three buffers of 500 floats produces.

The header already describes a capacity below 1 as giving `l = 0` with only the end point set. So the form of the result needs no new convention: empty spans still write nothing and still report 0 points. What changes is that the end point becomes useful. That is why I prefer this reading of empty spans to a special value of `rlim`, `dir` or `lmax`, each of which already has a meaning of its own.

`lmax` has to stay in force as the limit on visited points. Without storage it is the natural bound on a line that never reaches one of the ending conditions, and dropping it would let such a trace run on for as long as it likes. It also gives a simple rule for the caller: empty spans with a given `lmax` behave like spans of exactly `lmax` elements, except that the intermediate points are not kept.

I could sprinkle a flag through the loop and test it before every write, but `l` is both the count that the loop relies on and the number handed back. In the new mode those two differ. I therefore put the spans, the limit and the count in a small local class, `point_buffer`. Its `add` takes a point or refuses it, `set_last` overwrites the latest one, `taken` gives the visited count and `written` gives the value for `l`. The decision about storage then sits in one place, and the loop reads the same in both modes.

The check for a start inside the sphere shows why the two counts must be kept apart. The loop asks whether `l` is 1 to recognise that there is no previous point to interpolate against. If it asked the reported count in the new mode, it would always see 0, and the start would be interpolated against the zeros in `xr`, `yr` and `zr`. Asking `taken()` instead gives 1 for the start in both modes, so such a start remains its own end point.

The condition for the new mode is deliberately narrow: `lmax` greater than 0 and all three spans empty. If only one or two spans are empty, the shortest span still sets the limit, as the header states, and the trace stops at the start with the overflow message. A mixture like that looks more like a sizing mistake than a request, and guessing otherwise would contradict the documented capacity. With `lmax` at 0 or below, the limit is 0 in either case, and the present result stays.

Reaching the limit needs care about which point is returned. Today, when the buffer is full, the point that found no room replaces the last stored one and also becomes the end point. With `lmax` equal to 3, the loop accepts the start and the points after the first and second steps, then takes a third step whose point is refused. That refused point ends up in `xf`, `yf`, `zf` and in the third array element. The new code does the same through `set_last`, and the mode without buffers returns the same third-step point while writing nothing.

A caller with buffers can at least compare `l` with `lmax` to suspect a truncated line. Without buffers `l` is always 0, so that hint is missing. The existing overflow text is still true and still printed, but it does not say what the returned point is. I follow it with one more line, only in the new mode, that gives `lmax`, says that the end point is just the last point reached, and prints its coordinates. Calls with buffers print exactly what they print now.

A start where the field has no direction takes a separate branch. Today it sets `l` to 1 when there is room for a point, and the writes at the end store the start. Calling `add` there does the same for a caller with buffers, and its refusal can be ignored when the limit is 0. In the mode without buffers the start counts as taken, nothing is stored, `l` is 0, and the message about the missing direction is still printed because that line is untouched.

`l` is now assigned once at the end from `written()`, after being set to 0 at the beginning. For a trace that returns normally, the value is the same as before when buffers are supplied. The one visible difference would be a field model that throws out of the middle of a trace: `l` then reads 0 rather than a partial count. I find that acceptable, since the trace has not delivered an end point in that case either. The count is compared with the limit before it is raised, so even an `lmax` of the largest `int` cannot overflow it.

The spans handed to `std::min` keep their present treatment, so a span shorter than `lmax` remains the real capacity and nothing is written past it. The signature is unchanged, so every caller compiles as it does now. The callers in the benchmark, the example and the Python binding probably all supply storage, in which case they follow the same path as before. As the behaviour belongs to this routine, I state it in a comment above the definition of `trace_08`.

A test should run the same start twice, once with buffers of `lmax` elements and once with empty spans, and require identical `xf`, `yf` and `zf`, with `l` at 0 in the second run. Good cases are a line that ends on the inner sphere, one that leaves the outer region, a start inside `r0` that leads inward, and a small `lmax` such as 3 that cuts the line short, where the extra message should also appear. Two more cases should pin what does not move: one empty span beside two full ones, and empty spans with `lmax` at 0, both of which still return the start.

@@ -27,6 +27,55 @@
 
 // Below this radius an inward trace takes the near-Earth step rule.
 constexpr float near_earth = 3.f;
+
+// The points of one trace on their way to the caller's spans. A caller who
+// wants the end point alone passes three empty spans: the points are then
+// counted against lmax like any others, but none is written.
+class point_buffer {
+ public:
+  point_buffer(std::span<float> xx, std::span<float> yy, std::span<float> zz, int lmax)
+      : xx_(xx), yy_(yy), zz_(zz), end_only_(lmax > 0 && xx.empty() && yy.empty() && zz.empty()) {
+    if (end_only_) {
+      limit_ = lmax;
+    } else {
+      // A span shorter than lmax is the real capacity: never write past it.
+      limit_ = int(std::min({std::size_t(std::max(lmax, 0)), xx.size(), yy.size(), zz.size()}));
+    }
+  }
+
+  // Takes the next point of the line; false, with nothing changed, when the
+  // limit is reached.
+  bool add(float x, float y, float z) {
+    if (count_ >= limit_) return false;
+    count_ = count_ + 1;
+    set_last(x, y, z);
+    return true;
+  }
+
+  // Replaces the last point taken; nothing happens when there is none or when
+  // the points are only counted.
+  void set_last(float x, float y, float z) {
+    if (end_only_ || count_ < 1) return;
+    xx_[count_ - 1] = x;
+    yy_[count_ - 1] = y;
+    zz_[count_ - 1] = z;
+  }
+
+  // True when the caller wants the end point alone.
+  bool end_only() const { return end_only_; }
+
+  // Points of the line taken so far, written or not.
+  int taken() const { return count_; }
+
+  // Points the caller finds in the spans.
+  int written() const { return end_only_ ? 0 : count_; }
+
+ private:
+  std::span<float> xx_, yy_, zz_;
+  bool end_only_;
+  int limit_ = 0;
+  int count_ = 0;
+};
 
 // Right-hand side with ds3 from magfld1; false (and r untouched) when the
 // total field has no direction: zero, overflowing or not a number.
@@ -102,6 +151,13 @@
   fortio::print(head, x, y, z, outcome);
 }
 
+// Follows the overflow message when no points are written: l is 0 then and
+// cannot hint that the line was cut short.
+void report_unfinished_end(int lmax, float x, float y, float z) {
+  fortio::print("**** TRACE_08: NO END WITHIN LMAX=", lmax,
+                "POINTS; THE END POINT IS ONLY THE LAST POINT REACHED, X,Y,Z=", x, y, z);
+}
+
 void report_overflow() {
   fortio::put_line("");
   fortio::put_line("");
@@ -131,12 +187,16 @@
     report_no_direction("STEP_08", "; THE POINT IS NOT MOVED", x, y, z);
 }
 
+// With xx, yy and zz all empty and lmax positive, the line is followed for its
+// end point alone: xf, yf, zf are those of a trace with spans of lmax points,
+// nothing is written and l is 0. A line cut short by lmax is then reported
+// with the point reached. If only some of the spans are empty, the capacity
+// is 0 and the trace stops at its start.
 void trace_08(float xi, float yi, float zi, float dir, float dsmax, float err, float rlim, float r0, int iopt,
               parmod_span parmod, external_model exname, internal_model inname, float& xf, float& yf, float& zf,
               std::span<float> xx, std::span<float> yy, std::span<float> zz, int& l, int lmax) {
   require_positive_step_limits("TRACE_08", "ERR", err, dsmax);
-  // A span shorter than lmax is the real capacity: never write past it.
-  const int capacity = int(std::min({std::size_t(std::max(lmax, 0)), xx.size(), yy.size(), zz.size()}));
+  point_buffer points(xx, yy, zz, lmax);
 
   l = 0;
   int nrev = 0;
@@ -147,22 +207,18 @@
   float r1, r2, r3;
   bool ended_without_direction = !direction(x, y, z, r1, r2, r3, iopt, parmod, exname, inname);
   if (ended_without_direction) {
-    if (capacity >= 1) l = 1;
+    points.add(x, y, z);
   } else {
     // A pretended previous radius that encodes the initial radial direction.
     const float ad = x * r1 + y * r2 + z * r3 < 0.f ? -0.01f : 0.01f;
     float rr = std::sqrt(x * x + y * y + z * z) + ad;
     float xr = 0.f, yr = 0.f, zr = 0.f;
     for (;;) {
-      l = l + 1;
-      if (l > capacity) {
+      if (!points.add(x, y, z)) {
         report_overflow();
-        l = capacity;
+        if (points.end_only()) report_unfinished_end(lmax, x, y, z);
         break;
       }
-      xx[l - 1] = x;
-      yy[l - 1] = y;
-      zz[l - 1] = z;
 
       const float ryz = y * y + z * z;
       const float r = std::sqrt(x * x + ryz);
@@ -171,7 +227,7 @@
       if (r < r0 && rr > r) {
         // A start inside the sphere has no previous point to interpolate
         // against: it is its own end point.
-        if (l == 1) break;
+        if (points.taken() == 1) break;
         const float al = (r0 - r) / (rr - r);
         x = x - (x - xr) * al;
         y = y - (y - yr) * al;
@@ -208,11 +264,8 @@
   xf = x;
   yf = y;
   zf = z;
-  if (l >= 1) {
-    xx[l - 1] = x;
-    yy[l - 1] = y;
-    zz[l - 1] = z;
-  }
+  points.set_last(x, y, z);
+  l = points.written();
 }
 
 }  // namespace magfield
